The export fuzz target runs mardle-export once, with one fixed byte in fresh memory. If the program reads a value that it never set, the export can still look well formed, or the refusal can still carry a reason, so the fault passes unnoticed. The highest bit of the options byte is free. Inputs that set it should also have their command line run with other contents in fresh memory, and the status, the message and the written file must come out the same. When they differ, the failure should say where. Inputs without that bit should run as they do today.

The target builds one command line from the input, opens a `Sandbox` with `.fill = 0xff`, calls `Export` once and checks what comes back. After status 0 it wants silence on standard error and a well-formed file. After status 1 it wants a reason and an output that still reads `kUntouched`. These are all checks of form, and none of them asks whether the values in the file are the right ones.

That leaves a gap for uninitialised memory. With 0xff everywhere, an int that was never set reads as -1 and a float as not a number. If such an int reaches a table, the table still has its heading and its lines, so the input passes. The harness states the rule for this case: `fill` is what fresh blocks hold, and a result must not depend on it. A single run cannot test that rule, because there is nothing to compare the result with.

The direct answer is to run the same command line again with a different fill and compare the outcomes. I prefer this to stricter checks on each format. Such checks would need to know which numbers belong in the file, which amounts to a second exporter inside the test. Comparing two runs needs no knowledge of the format, and it covers refusals as well as written files.

Two other fills are worth the cost, because each catches what the other misses. Zeros separate from 0xff under a test such as `x != 0`, but both behave alike under `x > 0`, since -1, not a number and 0 all fail it. The byte 0x7f gives 2139062143 as an int and about 3.4e38 as a float, so it passes `x > 0` where the other two do not. `kOtherFills` therefore holds 0x00 and 0x7f, and the first run keeps 0xff.

Running everything three times would slow the fuzzer on every input, so the repetition should be something an input can ask for. The options byte has room for that: the command line is made from the bits 1 to 64, and 128 is unused. Taking 128 as `kRepeat` also leaves the layout of the input alone. A new byte at the front would shift the matrix and everything after it, and existing corpus entries would then mean something else.

Take an input that starts with the bytes 0x00 and 0x80. The first byte selects `kTsv` and the second gives choice 128. No option bit is set, so the command line names the output, the matrix and the clustering. Today that means one run with 0xff, and a table with at least two newlines passes. With the change the same words run three times, and the second and third results must equal the first.

Suppose, purely as an illustration, that one number in that table came from an int that was never set. The present check sees -1 in a well-formed table and accepts it. With the repetition, the run with zeros writes 0 in that place, and the comparison fails at that line. With 0x00 as the second byte the input still has a single run and the checks it has now.

Each run should start from the same state. After a successful first run the output holds the export, so a repetition that returned 0 without writing anything would appear to agree. `Restore` therefore opens the output for writing, which empties it, and puts `kUntouched` back before each repetition. A `MemoryFile` is opened by its path like any other file, so a plain `std::ofstream` is enough.

I considered giving the repetitions an output file of their own and decided against it. The path would then differ between the command lines, and a message that happened to name the output would differ for a harmless reason. With one `Files` object and one list of words, the fill is the only thing I vary on purpose. All the runs share a process, so state that one run leaves behind for the next would also show up as a difference.

To compare runs I need their results as values. `Outcome` holds the status, the text from standard error and the text of the output file, and `Run` returns one for a given fill. The `Sandbox` now lives inside `Run`, so each run gets its own, and it is gone before the checks begin. The checks work on copied strings, so they do not need it to be alive.

The present checks return early after a success, which leaves no place to continue with a repetition. I move them into `RequirePromises`, with the same conditions and the same texts, and call it on the first outcome. It comes before the repetition so that a malformed export is still reported as malformed. The repeated outcomes do not go through it again, because equality with a checked outcome already gives them the same properties.

A bare report that two outputs differ would be of little help with a long HTML page. `RequireSame` therefore finds the first position where the texts part, counts the line, and quotes up to 40 characters from there on both sides. If one text ends where the other continues, its quotation is empty and the other is not. The fill is part of the message too, since it tells which repetition to look at. The status is compared first, and that message includes what the repeated run wrote to standard error, because a new refusal explains itself best.

Some comments have to follow. The head of the file must say that the highest bit of the second byte repeats the export, and the comment on `CommandLine` should say that bit 128 adds no word. The comment in `AddFeatures` says that the JSON bit is passed to `FuzzExport`, yet `FuzzExport` is where that bit is read and handed on. I correct it, since the bit now goes to `RequirePromises` from there.

What this should pin down is that neither an accepted nor a refused command line depends on the contents of fresh memory. Useful seeds would be one input for each format with the second byte at 128 or above, and some that are refused. Corpus entries that already have that bit set get the extra runs automatically. If one of them fails, the first thing to check is whether the program reads memory that it never set, and after that whether it keeps state between runs.

@@ -4,8 +4,11 @@
 // untouched and is told in one message.
 //
 // The first two bytes: the format and the options; then the matrix, the clustering, the tree, the
-// labels of rows and columns and the classes, each up to a byte 0xfe.
+// labels of rows and columns and the classes, each up to a byte 0xfe. The highest bit of the
+// second byte is no option of the program: it repeats the export with other values in fresh
+// memory, which must change nothing.
 #include <algorithm>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "tests/fuzz/harness.h"
@@ -14,8 +17,18 @@
 namespace fuzzing {
 namespace {
 
-// The output file starts with this text; a refused export must leave it unchanged.
+// The output file starts with this text, also before each repetition; a refused export must leave
+// it unchanged.
 constexpr char kUntouched[] = "untouched";
+
+// This bit of the choice repeats the export; the command line is made of the seven bits below it.
+constexpr int kRepeat = 128;
+
+// What fresh memory holds in the first run: ints are -1 and floats are not a number.
+constexpr std::uint8_t kFirstFill = 0xff;
+// And in the repetitions. Zeros differ from the first run where a value is compared with 0 for
+// equality; 0x7f makes large positive numbers, which differ from both where it is tested for > 0.
+constexpr std::uint8_t kOtherFills[] = {0x00, 0x7f};
 
 // What the command line is made of.
 struct Files {
@@ -69,7 +82,7 @@
 void AddFeatures(const Files& files, int choice, std::vector<std::string>& words) {
   words.insert(words.end(),
                {"--matrix", files.matrix.path(), "--clustering", files.clustering.path()});
-  // This same bit is passed to FuzzExport as is_json, so the features output is then checked as
+  // FuzzExport passes this same bit on as is_json, so the features output is then checked as
   // JSON.
   if ((choice & 2) != 0) words.insert(words.end(), {"--as", "json"});
   AddModels(files, choice, words);
@@ -83,7 +96,7 @@
 }
 
 // For example, kDot with choice 4 gives "mardle-export dot --output O --tree T --matrix M", with
-// no row labels because bit 1 is clear.
+// no row labels because bit 1 is clear. Bit 128, kRepeat, adds no word: it is for FuzzExport.
 std::vector<std::string> CommandLine(const Files& files, Kind kind, int choice) {
   std::vector<std::string> words{"mardle-export", kNames[kind], "--output", files.output.path()};
   if (kind == kTsv || kind == kJson) AddClustering(files, choice, words);
@@ -95,6 +108,31 @@
     AddModels(files, choice, words);
   }
   return words;
+}
+
+// What one run leaves behind.
+struct Outcome {
+  int status;
+  std::string told;     // on standard error
+  std::string written;  // the text of the output file
+};
+
+// Runs the command line once, with this byte all over fresh memory.
+Outcome Run(const Files& files, const std::vector<std::string>& words, std::uint8_t fill) {
+  std::vector<const char*> argv;
+  // Export receives argc as the word count, and argv has no trailing nullptr; the c_str pointers
+  // live as long as words.
+  for (const std::string& word : words) argv.push_back(word.c_str());
+
+  Sandbox sandbox({.fill = fill});
+  const int status = mardle::exporting::Export(static_cast<int>(argv.size()), argv.data());
+  return {.status = status, .told = sandbox.ErrorOutput(), .written = files.output.Text()};
+}
+
+// Makes the output what it was before the first run; opening it to write empties it.
+void Restore(const MemoryFile& output) {
+  std::ofstream stream(output.path());
+  stream << kUntouched;
 }
 
 std::ptrdiff_t Count(const std::string& text, char c) {
@@ -136,6 +174,35 @@
   Require(Count(text, '<') == Count(text, '>'), "elements that end");
 }
 
+// The message tells the line in which the texts part, and how each goes on from there.
+void RequireSame(const std::string& promise, const std::string& first,
+                 const std::string& repeated) {
+  if (first == repeated) return;
+  constexpr std::size_t kExcerpt = 40;
+  const auto [in_first, in_repeated] = std::ranges::mismatch(first, repeated);
+  const auto line = 1 + std::count(first.begin(), in_first, '\n');
+  // Both texts are the same up to here, so that one place serves for both.
+  const auto at = static_cast<std::size_t>(in_first - first.begin());
+  Require(false, promise + ", but line " + std::to_string(line) + " goes on with \"" +
+                     repeated.substr(at, kExcerpt) + "\" instead of \"" +
+                     first.substr(at, kExcerpt) + "\"");
+}
+
+// The same command line gives the same outcome, whatever fresh memory holds.
+void RequireRepeatable(const Files& files, const std::vector<std::string>& words,
+                       const Outcome& first) {
+  for (const std::uint8_t fill : kOtherFills) {
+    Restore(files.output);
+    const Outcome repeated = Run(files, words, fill);
+    const std::string when = Format(" with 0x%02x in fresh memory", fill);
+    Require(repeated.status == first.status,
+            "the same status" + when + ", but " + std::to_string(repeated.status) +
+                " instead of " + std::to_string(first.status) + ": " + repeated.told);
+    RequireSame("the same message" + when, first.told, repeated.told);
+    RequireSame("the same output" + when, first.written, repeated.written);
+  }
+}
+
 void RequireWellFormed(Kind kind, bool is_json, const std::string& text) {
   switch (kind) {
     case kTsv:
@@ -167,6 +234,23 @@
     default:
       RequirePage(text);
   }
+}
+
+// What a single run has to keep.
+void RequirePromises(Kind kind, bool is_json, const Outcome& outcome) {
+  const std::string& told = outcome.told;
+  if (outcome.status == 0) {
+    Require(told.empty(), "silence after success: " + told);
+    RequireWellFormed(kind, is_json, outcome.written);
+    return;
+  }
+  // Any failure status other than 1 is rejected.
+  Require(outcome.status == 1, "status 0 or 1");
+  // The 15-character prefix plus more than one further character means a reason follows the
+  // program name.
+  Require(told.starts_with("mardle-export: ") && told.size() > 16, "a reason: " + told);
+  // A refused export must not have written to the output file.
+  Require(outcome.written == kUntouched, "an output as it was");
 }
 
 }  // namespace
@@ -177,26 +261,10 @@
   const int choice = input.Byte();
   const Files files(input);
   const std::vector<std::string> words = CommandLine(files, kind, choice);
-  std::vector<const char*> argv;
-  // Export receives argc as the word count, and argv has no trailing nullptr; the c_str pointers
-  // live as long as words.
-  for (const std::string& word : words) argv.push_back(word.c_str());
-
-  Sandbox sandbox({.fill = 0xff});
-  const int status = mardle::exporting::Export(static_cast<int>(argv.size()), argv.data());
-  const std::string told = sandbox.ErrorOutput();
-  if (status == 0) {
-    Require(told.empty(), "silence after success: " + told);
-    RequireWellFormed(kind, (choice & 2) != 0, files.output.Text());
-    return;
-  }
-  // Any failure status other than 1 is rejected.
-  Require(status == 1, "status 0 or 1");
-  // The 15-character prefix plus more than one further character means a reason follows the
-  // program name.
-  Require(told.starts_with("mardle-export: ") && told.size() > 16, "a reason: " + told);
-  // A refused export must not have written to the output file.
-  Require(files.output.Text() == kUntouched, "an output as it was");
+  const Outcome first = Run(files, words, kFirstFill);
+  RequirePromises(kind, (choice & 2) != 0, first);
+  // What equals the first outcome keeps the same promises, so these are not checked again.
+  if ((choice & kRepeat) != 0) RequireRepeatable(files, words, first);
 }
 
 }  // namespace fuzzing
